In the handover notes tab, text is cut off when the detail panel is narrower than 80 columns. Note bodies always wrap at 80, so the end of a row is lost on a smaller panel. A note being typed stays on one row, so its end and the cursor run out of sight.

Note bodies, the note being typed, the author's name and the message for an empty list should break to the panel's width, using at most 80 columns as now. Typed text must keep every blank. Crews rely on these notes, so losing words without any sign is harmful.

The notes tab builds its rows without asking how wide the panel is. `notes_tab_lines` passes the constant `kNoteWidth`, which is 80, to `wrap_words` for every note body, and the comment above the constant says this happens whatever the width of the panel. That works on a panel with 80 or more columns inside. On a narrower one the rows are longer than the space for them, and what lies past the right edge is probably just cut when the rows are drawn.

Take a panel with 60 inner columns and a note body of 100 characters in ordinary words. Today the first row can hold up to 80 characters, so up to 20 of them fall outside the panel. The next row starts with the word after those, and the reader sees a sentence with a hole in it and no sign that anything is missing. With the width taken from the panel, the first row holds at most 60 characters and the rest follows on the rows below.

The typed note has the same problem in a worse form, because it is never broken at all. The label `New note: ` takes 10 columns, then comes the whole of `*s.note_prompt`, then the cursor. With 60 characters typed on the 60-column panel, that row is 71 columns long, so the last 10 characters and the cursor are out of sight. Even on a panel of exactly 80 columns the cursor is lost once 70 characters are typed.

`AppState` already carries `detail_inner_width`, a 16-bit count that starts at 80, so I do not need a new parameter and the signature of `notes_tab_lines` stays as it is. A small `note_width` clamps that count between `kMinNoteWidth` and `kNoteWidth`. I keep 80 as the upper bound because very long rows are hard to read and because wide panels then wrap note bodies where they do today. Since the default is also 80, a state that never had its width set gives note bodies the same wrapping as before.

The lower bound of 20 exists because the arithmetic for the typed note subtracts the label and one cursor column from the width. An unsigned subtraction from a tiny width would wrap around to a huge number, and a width of zero is a doubtful thing to pass to `wrap_words`. At 20 columns the typed text still gets 9 columns per row. On a panel narrower than that the rows can still be cut, but such a panel is hardly usable anyway.

For the typed text I do not want to use `wrap_words`. A wrap at words probably drops the blank at which it breaks, and then a space just typed would not move the cursor, which feels like a lost key press. So `split_rows` cuts after a fixed number of characters and keeps every one of them, and the rows joined together give the typed text back. It counts only bytes that start a UTF-8 character, so a character of several bytes is never torn in two. An empty text yields one empty row, which keeps the label and the cursor on screen as soon as the prompt opens.

On the 60-column panel each row then has 49 columns for text, because 10 go to the label and 1 is kept for the cursor. The 60 typed characters become a row of 49 and a row of 11, and the cursor stands in column 22 of the second row. Rows after the first start with 10 blanks, so the text lines up under itself. A text that fits on one row still gives the same three spans in the same order: the label, the text and the cursor. On a panel wider than 80 columns a long draft now breaks too, after 69 characters, where today it runs on along the same row. I accept that because the draft then stays within the same limit as the saved note.

The heading of a note can also overflow, since it holds the creation time, two blanks and the author. A time without a fraction, such as `2026-03-14T08:15:00+00:00`, takes 25 columns. On a 40-column panel that leaves 13 for the author, so a name of 18 characters loses its last 5 today. In the new form the author moves to a row of its own when the heading does not fit, and is wrapped there if needed. When the heading does fit, it keeps its three spans. The limit of 80 applies here as well, so a very long name moves down even on a wide panel.

The message for an empty list is 45 characters long, and its end explains the key that adds a note. Passing it through `wrap_words` costs one loop and keeps that hint readable on a small panel. The line that `slot_placeholder` returns stays as it is, because it arrives as a finished `Line` shared with other tabs, and breaking it is a matter for the code that builds it.

Two things still have to be checked. The first is that `detail_inner_width` is updated before the rows are built; if it is updated afterwards, the text is one frame behind after a resize, which is tolerable. The second is how `wrap_words` treats a single word longer than the width. The scrollbar needs no column of its own, since it is drawn over the panel's right border.

Wide characters remain an approximation. `split_rows` counts characters, so a draft in a script whose characters take two columns can still run past the edge. `pad_to` already measures text with `utf8::length`, and I use the same function to decide whether the author fits. Measuring display columns would be a separate change and would have to cover those places together.

A test should set `detail_inner_width` to 60 and check that no row of a long note body exceeds 60 characters. It should type 60 characters, expect rows of 49 and 11, and find the cursor only on the last one. A draft ending in a blank should keep it, and a draft of multi-byte characters should give back the same text when the rows are joined. At the default width, a short draft should still produce a single row of three spans.

@@ -3,8 +3,16 @@
  * only read here. Both line builders ask slot_placeholder first and return early for a slot that
  * is idle, loading or failed, then handle a loaded slot with nothing in it. The event column
  * header is built separately from its rows, so its widths and its condition for appearing have to
- * stay in step with them.
+ * stay in step with them. The text of notes, saved or still being typed, is broken to the inner
+ * width of the panel, because a row that is too long loses its end at the right edge.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/terminal_safe.hpp"
 #include "models/ops/notes.hpp"
 #include "text-fmt/text_fmt.hpp"
@@ -19,8 +27,11 @@
 namespace {
 
 constexpr std::size_t kShownEvents = 50;
-// Notes wrap at this fixed width, whatever the width of the panel.
+// Notes wrap at the width of the panel, but never wider than this, to stay easy to read.
 constexpr std::size_t kNoteWidth = 80;
+// Nor narrower than this: the prompt's label and cursor must leave some columns for text.
+constexpr std::size_t kMinNoteWidth = 20;
+constexpr std::string_view kPromptLabel = "New note: ";
 
 Style live_role(Color c, bool bold = false) { return Style{c, Color::none(), bold}; }
 
@@ -31,6 +42,30 @@
     const std::size_t n = utf8::length(text);
     if (n < columns) text.append(columns - n, ' ');
     return text;
+}
+
+// The columns a row of the notes tab may take.
+std::size_t note_width(const AppState& s) {
+    return std::clamp<std::size_t>(s.detail_inner_width, kMinNoteWidth, kNoteWidth);
+}
+
+// Cuts text into rows of `columns` characters, wherever that falls in a word. Every blank is
+// kept, so a space just typed still moves the cursor. An empty text gives one empty row.
+std::vector<std::string> split_rows(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows(1);
+    std::size_t used = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay in its row.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (used == columns) {
+                rows.emplace_back();
+                used = 0;
+            }
+            ++used;
+        }
+        rows.back().push_back(c);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,11 +119,18 @@
 std::vector<Line> notes_tab_lines(const AppState& s) {
     const Palette& p = current_palette();
     std::vector<Line> out;
+    const std::size_t width = note_width(s);
     // Comes before the slot check, so the text being typed stays visible even while the notes are
     // loading or have failed.
     if (s.note_prompt) {
-        out.push_back(Line{Span{"New note: ", live_role(p.warn, true)}, Span{*s.note_prompt, {}},
-                           Span{(s.tick / 10) % 2 == 0 ? "█" : " ", {}}});
+        // Later rows hang under the text of the first; one column is kept free for the cursor.
+        const std::size_t columns = width - kPromptLabel.size() - 1;
+        Span lead{std::string(kPromptLabel), live_role(p.warn, true)};
+        for (auto& row : split_rows(*s.note_prompt, columns)) {
+            out.push_back(Line{lead, Span{std::move(row), {}}});
+            lead = Span{std::string(kPromptLabel.size(), ' '), {}};
+        }
+        out.back().push_back(Span{(s.tick / 10) % 2 == 0 ? "█" : " ", {}});
         out.push_back(Line{Span{"[Enter] save  [Esc] cancel", live_role(p.dim)}});
         out.push_back(Line{});
     }
@@ -98,13 +140,24 @@
         return out;
     }
     if (!s.notes_slot.value || s.notes_slot.value->empty()) {
-        out.push_back(Line{Span{"No handover notes yet — press [A] to add one.", live_role(p.dim)}});
+        for (auto& piece : wrap_words("No handover notes yet — press [A] to add one.", width))
+            out.push_back(Line{Span{std::move(piece), live_role(p.dim)}});
         return out;
     }
     for (const FlightNoteRow& note : *s.notes_slot.value) {
-        out.push_back(Line{Span{note.created_at.to_rfc3339_offset(), live_role(p.dim)}, Span{"  ", {}},
-                           Span{note.author ? terminal_safe(*note.author) : "—", live_role(p.accent, true)}});
-        for (auto& piece : wrap_words(terminal_safe(note.body), kNoteWidth))
+        const std::string when = note.created_at.to_rfc3339_offset();
+        const std::string author = note.author ? terminal_safe(*note.author) : "—";
+        const Style author_style = live_role(p.accent, true);
+        out.push_back(Line{Span{when, live_role(p.dim)}});
+        // An author who does not fit beside the time goes below it.
+        if (when.size() + 2 + utf8::length(author) <= width) {
+            out.back().push_back(Span{"  ", {}});
+            out.back().push_back(Span{author, author_style});
+        } else {
+            for (auto& piece : wrap_words(author, width))
+                out.push_back(Line{Span{std::move(piece), author_style}});
+        }
+        for (auto& piece : wrap_words(terminal_safe(note.body), width))
             out.push_back(Line{Span{std::move(piece), live_role(p.text)}});
         // Each note ends with a blank line, the last one included.
         out.push_back(Line{});
